QXCamera::CreateNormalCamera is of no use for a globe scene when the camera stands on the world z axis. Directly above or below the origin, the returned view squeezes the whole scene onto a single line, and at the origin itself it squeezes everything to a point. Looking straight down on a pole is an ordinary wish for a globe, so these positions should give a proper, undistorted view: towards the origin with world x to the right, and from the origin itself the default view along -z. Views from positions off the axis should stay as they are.

For any scene type other than SCENE_PLANE, CreateNormalCamera replaces the view with the result of MakeViewToOrigin. That function normalises the position to get the backward axis, and takes the right axis as the cross product of world z and backward. The up axis is then the cross product of backward and right. This works as long as backward and world z are not parallel.

On the z axis they are parallel, so the cross product is the zero vector. Normalize leaves a zero vector at zero, so right is zero, and up is zero because it is computed from right. For the position (0,0,10) only backward, (0,0,1), is a real axis. The translation is (0,0,-10), which is correct, but the world point (3,4,0) maps to (0,0,-10), and so does every other point with z = 0. In the orthographic window the scene collapses onto the centre. At the origin backward is zero too, and every point maps to (0,0,0). No error is signalled in either case.

World z cannot decide what is upwards there, so a second rule is needed, and I choose world x as the right axis. For a camera at (0,-10,0) the right axis is already (1,0,0), and it stays (1,0,0) for every position with x = 0 and negative y, however close to the z axis. The fallback is therefore the limit of views that work today. From above it gives up = (0,1,0), which are the axes of the default orientation that the camera carries anyway.

With the fallback, the camera at (0,0,10) maps (3,4,0) to (3,4,-10): x and y keep their size and the depth is 10 units ahead. From (0,0,-10) backward is (0,0,-1), right is again (1,0,0) and up becomes (0,-1,0), so the same point maps to (3,-4,-10). That is a proper rotation seen from below, not a mirrored picture. At the origin there is no direction to look in, so I take world z as backward. The right axis then falls back to world x, and the result is the identity, the same as looking along -z from there.

I considered a tolerance that treats positions close to the axis as being on it. That would turn the picture abruptly for positions that have a valid right axis today, and it would need a threshold with no natural value. Instead I test the vector after Normalize: if its squared length is still exactly 0, no usable direction came out. This also catches components so small that their squares underflow. Any vector that Normalize has brought to length 1 is used exactly as before, so off-axis views keep their results.

Another way would be to leave the view from UpdateViewImpl in place for positions on the axis. That would do for a camera above the origin, but a camera below it would look along -z, away from the origin. Handling the axis where the axes are built covers both sides with one rule. I put the two choices into small helpers in the unnamed namespace, so no declaration changes, and MakeViewToOrigin keeps the rest of its computation.

The documentation of CreateNormalCamera asks callers to keep off the z axis for such scenes. Callers who follow it lose nothing, and the sentence can be relaxed separately, since it is merely stricter than necessary afterwards. The stored orientation still keeps its default, as documented, and SCENE_PLANE never reaches this code. Positions that are not finite compare unequal to 0 in the new tests and pass through as they do now.

Tests should create a SCENE_GLOBE camera at (0,0,10), (0,0,-10) and (0,0,0) and transform (3,4,0) with its view matrix, expecting (3,4,-10), (3,-4,-10) and (3,4,0). A position off the axis, such as (0,-10,0), should still give right (1,0,0) and up (0,0,1), to guard the existing rule.

@@ -4,7 +4,8 @@
  * orientation calls InvalidateView, and UpdateViewImpl recomputes the view and clears that mark.
  * Rotations multiply the orientation on the left. Projections come from QXMathEngine, either as a
  * fixed orthographic box for the normal camera or through MakeOwnProjection from the camera's own
- * numbers.
+ * numbers. Outside plane scenes the normal camera looks at the origin with world z upwards; on the
+ * z axis, where z cannot say what is upwards, world x points to the right instead.
  */
 #include <QxGraphics3D/view/QXCamera.h>
 
@@ -24,12 +25,32 @@
 constexpr double kNormalCameraNear = 1.0;
 constexpr double kNormalCameraFar = 20000.0;
 
-/// The view from a position to the origin with world z upwards: its axes stand in the columns.
-QXMatrix4d MakeViewToOrigin(QXVector3d const& position) {
+/// The unit backward axis of a camera that looks from a position to the origin. At the origin itself
+/// there is no such direction, and world z is taken: the camera then looks along -z, as by default.
+QXVector3d MakeBackwardAxis(QXVector3d const& position) {
   QXVector3d backward = position;
   backward.Normalize();
+  // Tested after Normalize, so that a position too small to be normalised counts as the origin.
+  if (backward.Length2() == 0.0) return QXVector3d::UNIT_Z;
+  return backward;
+}
+
+/// The unit right axis that goes with a backward axis when world z is upwards. Where backward is
+/// parallel to world z, world x is taken, which is also the right axis of every position with x = 0
+/// and y below 0. From above, y is then upwards on the screen, and from below -y.
+QXVector3d MakeRightAxis(QXVector3d const& backward) {
   QXVector3d right = QXVector3d::UNIT_Z.CrossProduct(backward);
   right.Normalize();
+  // No tolerance: any right axis that can be normalised is used, however near to the z axis.
+  if (right.Length2() == 0.0) return QXVector3d::UNIT_X;
+  return right;
+}
+
+/// The view from a position to the origin with world z upwards, or world x to the right on the z axis:
+/// its axes stand in the columns.
+QXMatrix4d MakeViewToOrigin(QXVector3d const& position) {
+  QXVector3d const backward = MakeBackwardAxis(position);
+  QXVector3d const right = MakeRightAxis(backward);
   QXMatrix3d axes;
   // From a position (0,-10,0) this gives right (1,0,0), up (0,0,1) and backward (0,-1,0).
   axes.FromAxes(right, backward.CrossProduct(right), backward);
@@ -37,7 +58,8 @@
   QXMatrix4d view;
   view = axes;
   // In that example the rotated position is (0,0,10), so the translation (0,0,-10) puts the eye at
-  // the origin of view space, with the world origin 10 units along the camera's -z.
+  // the origin of view space, with the world origin 10 units along the camera's -z. The positions
+  // (0,0,10) and (0,0,-10) give the same translation, and the origin gives none.
   view.SetTrans(-(axes * position));
   return view;
 }
@@ -64,6 +86,8 @@
   camera.SetOrientation(QXQuaternion4d());
   camera.SetPosition(position);
   camera.UpdateViewImpl();  // clears the mark as well, so that the view set below is not computed over
+  // Positions on the z axis, such as those above the poles of a globe, and the origin have a view too.
+  // The orientation keeps its default in any case.
   if (eType != SCENE_PLANE) camera.SetViewMatrix(MakeViewToOrigin(position));
   camera.SetNearDist(kNormalCameraNear);
   camera.SetFarDist(kNormalCameraFar);
